Building the test controller is the slow part of the cache tests. Each Cache test constructs its own, and with it a device root that receives a copy of the whole reference device tree. The scheme-array and id-list tests copy that tree too, although they use nothing from it. The checks themselves are only short array lookups and string splits.

Please cut this set-up cost so the suite stays cheap to run often. No check may be lost or loosened, and each test must still start from the same controller state, whatever the order.

The Cache fixture holds its ManualController as an ordinary member, so GoogleTest constructs a new one for every TEST_F. A ManualController owns a DeviceRoot, and a DeviceRoot built with its default argument creates a temporary directory and copies the reference device tree into it, then removes everything again on destruction. The checks behind that set-up search four records per scheme in memory. The hot path of these tests is therefore file copying, not the cache they examine.

CacheWithoutArrays and the two IdList tests pay the same price in another form. Each one declares a plain DeviceRoot before it creates an ISensorController. The root has to be there, because the controller's constructor reads the machine information file under it, and without a root that read would go to the fixed device path of the host machine. The contents of the tree do not matter to these tests, though. An unreadable machine information file just leaves the default values, and neither the refusals for absent arrays nor the splitting of an id list depends on the device type.

For those three tests I pass false to DeviceRoot. The constructor then skips the reference tree but still makes the directories that the system writes to, and the controller is still isolated from the real paths. The one thing to confirm is that the missing file is not treated as fatal. The constructor's contract says it is not, and the debug control file is documented as optional, so I expect no trouble there.

For the Cache tests an empty root is not available, because ManualController builds its root itself and takes no option for it. Changing that would touch a support class that other tests probably use. What I can do here is build the ManualController once in SetUpTestSuite, keep it in a static unique_ptr and release it in TearDownTestSuite. If m_manual becomes a reference to that object and c stays a reference to its controller, the test bodies can keep using both names as they do now. SetUpTestSuite needs GoogleTest 1.10 or later, which I take to be the case.

Sharing is only acceptable if no test can see what another one did. Today isolation comes free, because the controller is thrown away. With a shared one, the fixture has to undo changes to four things: the values in the schemes, the current scheme, the last scheme and the flags. I record the two scheme indexes and the flags as members when the fixture object is constructed, and restoreStart puts them back. Recording them avoids guessing what ManualController leaves in the last scheme, which its interface does not promise.

Restoring the values has one trap. Key 34 stands twice in kRecords, first with 50 and later with 99, and setValue reaches only the first record of a key. If I walk kRecords forwards, the first record of key 34 gets 50 and is then overwritten with 99, so the next test would start from a wrong value. If I walk it backwards, the same record gets 99 first and 50 last, which is its proper value. The loop therefore uses rbegin and rend, with a comment giving the reason.

The second record of key 34 cannot be written through setValue at all. No correct operation in these tests changes it, but a faulty setKeyValToCache might. So after restoring each scheme, restoreStart compares the bytes of all its records with those of kRecords. Any difference that it could not repair is reported in the test that caused it, because the comparison runs in that test's TearDown. The cost is that later tests may then fail as well, where today only the guilty one would. I accept that, since the first failure still points to the right place.

A concrete case is a forced write of 7 to key 34 in scheme 4, the factory index. Under the present fixture, that 7 disappears with the controller when the test ends. Under the shared fixture, the 7 is still there when the body returns; TearDown then runs restoreStart, which covers the schemes from 0 up to and including kFactory, and the record holds 50 again before the next test starts. A loop that stopped at kSchemes - 1 would miss exactly this array.

InvalidSchemeReadIsReported also changes a file: it writes "6\n0\n" to the debug control file of the root. With a shared root, that setting would stay on for every Cache test that follows and make them print more. I considered giving this test its own ManualController, but destroying a second DeviceRoot unsets the environment variable that the shared root depends on. Instead, the test remembers whether the file exists and what it contains, and afterwards either writes the content back or removes the file. Its check is non-fatal, so the restoring code runs even when the message is not found.

The same environment variable imposes a rule on future tests: no Cache test may create a DeviceRoot of its own while the shared one lives. I state that in the comment above the fixture, together with the duty to restore any changed file. The other suites in this file are not affected, because GoogleTest runs the tests of a suite together and calls TearDownTestSuite before it moves on to the next suite.

Because isolation now rests on code, it deserves a test. The new case writes 7 to key 34 in every scheme including the factory one, moves both scheme indexes, sets switching_flag, and then calls restoreStart directly. It expects the current scheme to be 0, the last scheme to have its earlier value, the flag to be clear and key 34 to read 50 everywhere. Without this case, a gap in the restoring code would show up only as an unexplained failure that depends on test order.

How much is gained depends on how the tests are started. In a single process, all Cache tests share one copy of the tree. If the runner starts a process for each test, every Cache test still builds its own controller and that part gains nothing, while the three tests with an empty root are cheaper either way. No check goes away in either case, and the controller and its support classes stay untouched.

@@ -1,5 +1,7 @@
 // Tests of the per-scheme parameter cache, the sameness test and the id list.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ManualController.h"
 #include "SensorControllerProbe.h"
@@ -23,11 +25,43 @@
 // Key 34 stands twice: only its first record counts.
 const std::vector<KeyVal> kRecords = {{8000, 0}, {34, 50}, {2337, 60}, {34, 99}};
 
+// The Cache tests share one controller, because building a ManualController copies the whole
+// reference device tree. After each test the schemes, the scheme indexes and the flags go back to
+// their start; a test that changes a file under the root restores it itself. The shared root owns
+// the environment variable of the device root, so no Cache test may make a DeviceRoot of its own.
 class Cache : public ::testing::Test {
 protected:
-    ManualController m_manual{kRecords, kSchemes, 0};
+    static void SetUpTestSuite() { s_manual.reset(new ManualController(kRecords, kSchemes, 0)); }
+    static void TearDownTestSuite() { s_manual.reset(); }
+
+    void TearDown() override { restoreStart(); }
+
+    void restoreStart()
+    {
+        Probe::curScheme(c) = m_startCurScheme;
+        Probe::lastScheme(c) = m_startLastScheme;
+        Probe::clearFlags(c, ~m_startFlags);
+        Probe::setFlags(c, m_startFlags);
+        for (u32 s = 0; s <= kFactory; ++s) {
+            // Backwards, because setValue reaches only the first record of a key: that of key 34
+            // gets the 99 first and its own 50 last.
+            for (auto record = kRecords.rbegin(); record != kRecords.rend(); ++record)
+                m_manual.setValue(s, record->key, record->value);
+            EXPECT_EQ(keyValBytes(m_manual.scheme(s)), keyValBytes(kRecords))
+                << "scheme " << s << " holds a change that cannot be undone";
+        }
+    }
+
+    static std::unique_ptr<ManualController> s_manual;
+
+    ManualController& m_manual = *s_manual;
     ISensorController& c = m_manual.controller();
+    const int32_t m_startCurScheme = Probe::curScheme(c);
+    const int32_t m_startLastScheme = Probe::lastScheme(c);
+    const u32 m_startFlags = Probe::flags(c);
 };
+
+std::unique_ptr<ManualController> Cache::s_manual;
 
 } // namespace
 
@@ -98,16 +132,24 @@
 
 TEST_F(Cache, InvalidSchemeReadIsReported)
 {
-    m_manual.root().setDebugSign("6\n0\n");
+    // The other Cache tests use the same root, so the debug control file goes back afterwards.
+    const DeviceRoot& root = m_manual.root();
+    const bool hadSign = root.exists(kDebugSignFile);
+    const std::string sign = hadSign ? root.read(kDebugSignFile) : std::string();
+    root.setDebugSign("6\n0\n");
     u32 v = 0;
     StdoutCapture capture;
     c.getKeyValFromCache(kFactory + 1, 34, v);
     EXPECT_NE(capture.text().find("can not find val, invalid sheme(5) \n"), std::string::npos);
+    if (hadSign)
+        root.setDebugSign(sign);
+    else
+        root.removeDebugSign();
 }
 
 TEST(CacheWithoutArrays, NothingIsStoredOrFound)
 {
-    DeviceRoot root;
+    DeviceRoot root(false); // default machine information will do, so no reference tree
     ISensorController c;
     // With a count of 4, index 0 is in range, so only the absent arrays can cause the refusals
     // below. A write reports that as -2, a read as -1.
@@ -147,6 +189,24 @@
     EXPECT_FALSE(c.isKeyValSame({34, 50}));
     Probe::clearFlags(c, ISensorController::switching_flag);
     EXPECT_TRUE(c.isKeyValSame({34, 50}));
+}
+
+TEST_F(Cache, RestoringUndoesWhatTheTestsChange)
+{
+    const int32_t lastScheme = Probe::lastScheme(c);
+    for (u32 s = 0; s <= kFactory; ++s)
+        EXPECT_EQ(c.setKeyValToCache(s, 34, 7, true), 1) << "scheme " << s;
+    Probe::lastScheme(c) = lastScheme + 1;
+    Probe::curScheme(c) = 2;
+    Probe::setFlags(c, ISensorController::switching_flag);
+
+    restoreStart();
+
+    EXPECT_EQ(Probe::curScheme(c), 0);
+    EXPECT_EQ(Probe::lastScheme(c), lastScheme);
+    EXPECT_EQ(Probe::flags(c) & ISensorController::switching_flag, 0u);
+    for (u32 s = 0; s <= kFactory; ++s)
+        EXPECT_EQ(m_manual.value(s, 34), 50) << "scheme " << s;
 }
 
 TEST(IdList, ParsesOnlyOneFlatParenthesisedList)
@@ -175,7 +235,7 @@
         {"((34))", false, {}},
         {"(34)(35)", false, {}},
     };
-    DeviceRoot root;
+    DeviceRoot root(false); // the parser reads no device file
     ISensorController c;
     for (const Case& row : cases) {
         // Fresh for each row, because the parser adds to the vector without emptying it.
@@ -187,7 +247,7 @@
 
 TEST(IdList, AppendsToWhatTheCallerHolds)
 {
-    DeviceRoot root;
+    DeviceRoot root(false); // the parser reads no device file
     ISensorController c;
     std::vector<std::string> items = {"old"};
     EXPECT_TRUE(c.parseSensorParameter("(1,2)", items));
